The UTF-8 decode cases pin only the resulting text and whether the bytes are valid. The length and the well-formed flag that DecodeUtf8Step reports are never checked directly, so a step that claims too many bytes at the end of the input could go unnoticed. Have every decode case state how many bytes each decoder step takes, and check the steps' text and validity against the case too. Cover a genuinely encoded U+FFFD, which is valid. The random-bytes test should also confirm that the steps cover the input exactly and agree with FromUtf8 and IsValidUtf8.

Each DecodeCase holds a name, the bytes, the expected text and a validity flag, and the parameterised test compares FromUtf8 and IsValidUtf8 with the last two. That describes the outcome for a whole string. The codec also declares DecodeUtf8Step, which returns a scalar value, the number of bytes it took and a wellFormed flag, and neither of those two checks looks at that result.

The length matters because the decoding rule is about lengths. A maximal malformed part becomes one U+FFFD, so the decoder has to decide how many bytes belong to that part. The text shows this only indirectly, through the number of replacement characters and through what follows them. FromUtf8 is probably built on the step function, but even then some wrong lengths would leave the text unchanged.

The row CutShortAtTheEnd shows this. Its bytes are 0x78, 0xF0, 0x9F and 0x98, and the present expectations are the text x followed by U+FFFD, and not valid. Suppose the second step reported a length of 4 instead of 3. A loop that runs while the position is below the size would stop after that step in both cases and produce the same text, so the present checks could pass. With stated lengths the row expects 1 and 3, and a reported 1 and 4 fails.

The flag has a similar gap. In the malformed rows U+FFFD always comes from a decoding error, and the valid rows contain no U+FFFD at all. A decoder that took the value U+FFFD itself as the sign of an error would therefore satisfy the table. The bytes EF BF BD are the ordinary three-byte encoding of that character, so I want a row for them that expects U+FFFD, true and a single length of 3.

I put the lengths in the table rather than in a separate list of step tests. The table already names the interesting sequences, so one more column keeps the bytes, the text and the boundaries side by side. A second table would repeat the same byte strings and could drift away from the first. The cost is that every row changes, but each row then states the segmentation rule openly.

The expected lengths follow from the rule and from the texts already there. The valid rows take one step per character, with lengths from 1 to 4. The overlong forms, the encoded surrogates and the values past U+10FFFF take one byte per step, which matches their one U+FFFD per byte. CutShortBeforeAscii gives 2 and 1, because E6 97 is a single malformed part and the letter follows. CutShortBeforeALead gives 1 and 3, because E6 is cut off by a new lead byte. The empty string gives no steps.

Both the table test and the random test need to walk the steps, so I want one small helper, StepsOf, that collects them. It moves on by the length each step reports. A step of length zero would make that loop endless, so the helper stops after recording it, and the failure then appears as a wrong length instead of a test that hangs. It does not hide a length that is too large: the loop simply ends, and the caller sees the excess.

The second parameterised test compares three things with the row: the list of lengths, the text built from the step values through AppendUtf16, and whether all steps were well formed. The text and the flag repeat what the first test expects, but here they come from the steps themselves. If the step function and the whole-string functions ever disagree, the failing test says which of them left the table's expectation. I leave the existing test as it is.

The random-bytes test is the right place for the general property, because it already generates strings that lean towards the edge bytes. For each string I check that the step lengths add up to bytes.size(), that the joined values equal the text from FromUtf8, and that the steps are all well formed exactly when IsValidUtf8 says so. For a well-formed step I also check that encoding its value gives back precisely the bytes the step covered, which catches a wrong boundary at the step where it happens.

For a random string such as C3 A9 FF, the present checks compare the decoded text with itself after a further round trip, and compare the validity with whether the bytes came back unchanged. Under the new checks the steps have lengths 2 and 1. The first step is well formed and encodes back to C3 A9, the second is malformed, the position ends at 3, and the combined flag is false, in agreement with IsValidUtf8.

The call to substr is safe inside that loop. Any step after the first starts at a position that the helper has already found to be below the size, so the start offset is always inside the string, even if the previous length was wrong. An overlong final step makes substr return fewer bytes than claimed, and the comparison of the final position with bytes.size() then fails. An empty random string yields no steps, and position 0 equals size 0.

Little else has to change. The opening comment describes what the tests cover, so it should mention the step lengths, and the new code needs the headers for std::vector and std::string_view. None of the existing assertions is removed or relaxed, and the seed and the order of the random draws stay the same, because the new checks run after the bytes of a run are complete and draw no numbers themselves.

@@ -1,5 +1,6 @@
-// The text codec: what each malformed UTF-8 sequence becomes, round trips
-// over random text and random bytes, and UTF-16 file images.
+// The text codec: what each malformed UTF-8 sequence becomes and how many
+// bytes each decoder step takes, round trips over random text and random
+// bytes, and UTF-16 file images.
 #include "core/codec.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarind {
 namespace {
@@ -16,6 +19,7 @@
   std::string bytes;
   Text text;
   bool valid;
+  std::vector<size_t> lengths;  // the bytes each decoder step takes, in order
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,33 +31,60 @@
   EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
 }
 
+// The decoder's steps from the first byte to the last.
+std::vector<Utf8Step> StepsOf(std::string_view bytes) {
+  std::vector<Utf8Step> steps;
+  for (size_t at = 0; at < bytes.size(); at += steps.back().length) {
+    steps.push_back(DecodeUtf8Step(bytes, at));
+    if (steps.back().length == 0) break;  // would never end; the callers see the wrong length
+  }
+  return steps;
+}
+
+TEST_P(Utf8Decode, StepsTakeTheStatedLengths) {
+  const DecodeCase& c = GetParam();
+  std::vector<size_t> lengths;
+  Text text;
+  bool valid = true;
+  for (const Utf8Step& step : StepsOf(c.bytes)) {
+    lengths.push_back(step.length);
+    AppendUtf16(text, step.value);
+    valid = valid && step.wellFormed;
+  }
+  EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(valid, c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"Empty", "", u"", true},
-        DecodeCase{"Ascii", "abc", u"abc", true},
-        DecodeCase{"Nul", std::string("a\0b", 3), Text(u"a\0b", 3), true},
-        DecodeCase{"TwoBytes", "\xC3\xA9", u"\u00E9", true},
-        DecodeCase{"ThreeBytes", "\xE7\x8C\xAB", u"\u732B", true},
-        DecodeCase{"FourBytesBecomeAPair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
-        DecodeCase{"LargestScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
-        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", true},
+        DecodeCase{"Empty", "", u"", true, {}},
+        DecodeCase{"Ascii", "abc", u"abc", true, {1, 1, 1}},
+        DecodeCase{"Nul", std::string("a\0b", 3), Text(u"a\0b", 3), true, {1, 1, 1}},
+        DecodeCase{"TwoBytes", "\xC3\xA9", u"\u00E9", true, {2}},
+        DecodeCase{"ThreeBytes", "\xE7\x8C\xAB", u"\u732B", true, {3}},
+        DecodeCase{"FourBytesBecomeAPair", "\xF0\x9F\x98\x80", u"\U0001F600", true, {4}},
+        DecodeCase{"LargestScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, {4}},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true, {3}},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", true, {3}},
+        // U+FFFD written in the bytes is a character like any other, no error.
+        DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", u"\uFFFD", true, {3}},
         // Overlong forms: no part of them can start a well-formed sequence.
-        DecodeCase{"OverlongNulTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD", false},
-        DecodeCase{"OverlongSlashThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
-        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        DecodeCase{"OverlongNulTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD", false, {1, 1}},
+        DecodeCase{"OverlongSlashThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false, {1, 1, 1}},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, {1, 1, 1, 1}},
         // Encoded surrogates and values past U+10FFFF never become surrogates.
-        DecodeCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
-        DecodeCase{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
-        DecodeCase{"BeyondTheLastScalar", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-        DecodeCase{"LeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        DecodeCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, {1, 1, 1}},
+        DecodeCase{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false, {1, 1, 1}},
+        DecodeCase{"BeyondTheLastScalar", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, {1, 1, 1, 1}},
+        DecodeCase{"LeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, {1, 1, 1, 1}},
         // A sequence cut short is one U+FFFD, whatever follows.
-        DecodeCase{"CutShortBeforeAscii", "\xE6\x97" "A", u"\uFFFDA", false},
-        DecodeCase{"CutShortAtTheEnd", "x\xF0\x9F\x98", u"x\uFFFD", false},
-        DecodeCase{"CutShortBeforeALead", "\xE6\xE7\x8C\xAB", u"\uFFFD\u732B", false},
-        DecodeCase{"LoneContinuation", "a\x80" "b", u"a\uFFFDb", false},
-        DecodeCase{"ByteFF", "\xFF", u"\uFFFD", false}),
+        DecodeCase{"CutShortBeforeAscii", "\xE6\x97" "A", u"\uFFFDA", false, {2, 1}},
+        DecodeCase{"CutShortAtTheEnd", "x\xF0\x9F\x98", u"x\uFFFD", false, {1, 3}},
+        DecodeCase{"CutShortBeforeALead", "\xE6\xE7\x8C\xAB", u"\uFFFD\u732B", false, {1, 3}},
+        DecodeCase{"LoneContinuation", "a\x80" "b", u"a\uFFFDb", false, {1, 1, 1}},
+        DecodeCase{"ByteFF", "\xFF", u"\uFFFD", false, {1}}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
 TEST(Utf8Encode, PairsJoinAndLoneSurrogatesBecomeReplacements) {
@@ -104,6 +135,23 @@
     ASSERT_TRUE(IsValidUtf8(again));
     ASSERT_EQ(FromUtf8(again), text);
     ASSERT_EQ(again == bytes, IsValidUtf8(bytes));
+    // The decoder's steps cover exactly these bytes and agree with the whole.
+    Text stepped;
+    size_t at = 0;
+    bool valid = true;
+    for (const Utf8Step& step : StepsOf(bytes)) {
+      Text one;
+      AppendUtf16(one, step.value);
+      if (step.wellFormed) {
+        ASSERT_EQ(ToUtf8(one), bytes.substr(at, step.length));
+      }
+      stepped += one;
+      at += step.length;
+      valid = valid && step.wellFormed;
+    }
+    ASSERT_EQ(at, bytes.size());
+    ASSERT_EQ(stepped, text);
+    ASSERT_EQ(valid, IsValidUtf8(bytes));
   }
 }
 
